Enemy spells out the walk over its renderers' material slots three times: when Start records the initial materials, when SetMaterialToDeath swaps in mat_death, and when InitMaterials puts the recorded ones back. The restore is only right if it visits the slots in the same order, with the same skipping of null renderers, as the recording, yet nothing ties those loops together. Please have that traversal defined in one place in Enemy.cpp, so the three cannot drift apart. Which materials end up in which slots, including those kept through ignoreMatID, must stay as it is.

Three functions walk the same structure. Start goes through _meshRenderers, skips null entries and pushes each entry of sharedMaterials onto initMatList. SetMaterialToDeath makes the same walk and replaces each slot whose index is not in ignoreMatID with mat_death. InitMaterials makes it a third time and hands the recorded materials back in sequence through the running index next.

The awkward part is less the repetition itself than the hidden contract between Start and InitMaterials. initMatList is one flat list without any note of which renderer or slot an entry came from. The restore is therefore correct only because both loops skip the same renderers and visit the slots in the same order. If someone later makes one loop skip, say, disabled renderers and forgets the other, every material after that point shifts to the wrong slot, and the compiler has no way to notice.

The two writing functions also carry some ceremony. Each copies sharedMaterials into a local vector, changes the copy and moves it back into the renderer. The field is a public vector that the code already assigns directly, and these loops never resize it, so assigning to its elements leaves the same contents. Dropping the copy shrinks both bodies to the decision they actually make about a slot.

I plan a file-local function template, ForEachMaterialSlot, which takes the renderer list and a callable. It skips null renderers and passes the callable the slot index within the renderer together with a reference to the slot. I prefer this to a private member because a member would need a declaration in the class header, while nothing outside this source file needs the helper. Recording a renderer and slot index beside each material would also make the contract explicit, but it would change the type that InitMatList() exposes, which is too much for a cleanup. A template parameter also avoids wrapping small lambdas in std::function.

The index has to restart at zero for each renderer, because ignoreMatID is compared with the position inside a renderer and not with a position across the whole list. I make it an int in the helper, which matches the element type of ignoreMatID and removes the cast from the search. Start and InitMaterials do not need the index and leave that parameter unnamed. Start takes the material by const reference, since it only reads the slots.

Take two renderers holding [A, B] and [C], with a null entry between them and ignoreMatID containing 1. Today Start records A, B, C, SetMaterialToDeath leaves [mat_death, B] and [mat_death], and InitMaterials restores [A, B] and [C]. With the helper the null entry is skipped in the same way, the indices seen are 0 and 1 for the first renderer and 0 for the second, and the three results are identical.

The one condition that moves is the bound on next. At present it sits in the inner loop header of InitMaterials, so the loop stops once the recorded list runs out. In the new form the remaining slots are still visited, but the check next < initMatList.size() guards the assignment, so they keep what they hold. With only A and B recorded and three slots on one renderer, both versions write the first two slots and leave the third alone. If InitMaterials runs before anything has been recorded, the list is empty and neither version changes a slot.

A test should pin down the round trip with more than one renderer: a null entry in the middle, an ignored index that exists on both renderers, and a comparison of every slot after SetMaterialToDeath and again after InitMaterials. A second case with more slots than recorded materials would cover the moved bound. The signatures of the three member functions do not change, so callers need no adjustment, and I expect existing tests to hold unchanged, though they still have to be run.

@@ -13,6 +13,23 @@
 
 namespace tl {
 
+namespace {
+
+// Calls `visit(slot, material)` for every material slot of the renderers, in list order and then
+// in slot order; null renderers are skipped. `slot` counts from 0 within each renderer, and
+// `material` is the slot itself, so assigning to it changes the renderer. The materials recorded
+// at the start are put back by this same order.
+template <class Visit>
+void ForEachMaterialSlot(const std::vector<Ref<Renderer>>& renderers, Visit visit) {
+  for (const auto& r : renderers) {
+    if (!r) continue;
+    int slot = 0;
+    for (std::shared_ptr<Material>& material : r->sharedMaterials) visit(slot++, material);
+  }
+}
+
+}  // namespace
+
 Enemy::Enemy()
     : anim_Idle(Animator::StringToHash("EnemyIdle")),
       anim_Dying(Animator::StringToHash("EnemyDying")),
@@ -22,10 +39,9 @@
 void Enemy::Start() {
   UpdateDebugText();
   initMatList.clear();
-  for (const auto& r : _meshRenderers) {
-    if (!r) continue;
-    for (const auto& m : r->sharedMaterials) initMatList.push_back(m);
-  }
+  ForEachMaterialSlot(_meshRenderers, [this](int, const std::shared_ptr<Material>& m) {
+    initMatList.push_back(m);
+  });
   EnsureAttackClock();
 }
 
@@ -134,27 +150,18 @@
 }
 
 void Enemy::SetMaterialToDeath() {
-  for (const auto& r : _meshRenderers) {
-    if (!r) continue;
-    std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials;
-    for (std::size_t i = 0; i < mats.size(); ++i) {
-      bool keep = std::find(ignoreMatID.begin(), ignoreMatID.end(), static_cast<int>(i)) !=
-                  ignoreMatID.end();
-      if (!keep) mats[i] = mat_death;
-    }
-    r->sharedMaterials = std::move(mats);
-  }
+  ForEachMaterialSlot(_meshRenderers, [this](int slot, std::shared_ptr<Material>& m) {
+    bool keep =
+        std::find(ignoreMatID.begin(), ignoreMatID.end(), slot) != ignoreMatID.end();
+    if (!keep) m = mat_death;
+  });
 }
 
 void Enemy::InitMaterials() {
   std::size_t next = 0;
-  for (const auto& r : _meshRenderers) {
-    if (!r) continue;
-    std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials;
-    for (std::size_t i = 0; i < mats.size() && next < initMatList.size(); ++i)
-      mats[i] = initMatList[next++];
-    r->sharedMaterials = std::move(mats);
-  }
+  ForEachMaterialSlot(_meshRenderers, [this, &next](int, std::shared_ptr<Material>& m) {
+    if (next < initMatList.size()) m = initMatList[next++];
+  });
 }
 
 void Enemy::UpdateDebugText() {
